The pictures of single plots are checked only with the titles x1(t) and x2(x1), which belong to the state mode. Nothing checks that a single picture of control 1012 shows y(t) in the output and tracking modes, so a picture with the wrong title there would go unnoticed. Please have the tests ask for a picture of each plot that a mode shows, in all three modes. Each picture should have the size asked for, exactly its own plot's title, and no text about the run's end. The existing x2(x1) check should also fail when a second plot title is present.

The existing single-plot test looks at two titles. It collects the titles in the x1 picture and expects exactly x1(t), then searches the phase picture for the text x2(x1). The comment above the mode cases says that control 1012 draws x2(x1) in the state mode but y(t) in the other two. A test that finds x2(x1) therefore runs in the state mode, and it tells us nothing about what a single picture of 1012 holds in the output or tracking mode.

That gap matters because the title depends on the mode as well as the id. PlotPanel::ShowMode makes the top right plot change between x2(x1) and y(t), and a single picture is drawn afresh at its own size instead of being cut out of the window's layout. A mistake in how the mode reaches that path could leave the laid-out picture right and the single one wrong, and these checks would still pass.

The two existing title checks also differ in strength. Suppose the phase picture held both x2(x1) and y(t). The present p.find call would still find x2(x1) and pass. Comparing the list of titles gives x2(x1) and y(t) against an expected list of only x2(x1), so it fails. It also fails when the title is absent or drawn twice, which means that nothing the search catches today is lost.

The mode cases already carry what a new test needs: the simulator option for the mode, and a map from each title to the control that draws it. I therefore add a second TEST_P to PictureModeTest instead of writing three separate tests. It runs once per mode and takes its expectations from the same table as the laid-out picture, so a title cannot be right for one kind of picture and out of date for the other.

Each run asks for all the plots of its mode together, and each plot gets a different size. Otherwise a mix-up of two outputs would show only in the titles, whereas with distinct sizes it shows in the dimensions too. The map is ordered by title, so in the output mode u(t) comes first at 300x200 and goes to 1013.svg, and y(t) follows at 320x210 and goes to 1012.svg. If the 1012 picture still said x2(x1) there, the comparison would have x2(x1) on one side and y(t) on the other, and the failure would name the expected title.

In the state mode the same loop gives four sizes, from 300x200 for u(t) to 360x230 for x2(x1). These are ordinary sizes with ample room for a title. I leave extreme sizes out of this test, because its subject is which plot is drawn, and a very narrow picture would mix in the question of whether a title fits at all.

The new test also checks that a single picture carries no run text. LayoutSvg takes the text for the strip under the plots, while PlotSvg takes only a plot, a size and a scale, so a line starting with "t=" has no place in a single picture. The size check alone would not reveal such a line if it were drawn over the plot within the height asked for, so the texts have to be examined as well.

Recognising that line is currently written out twice as a rfind for "t=", once where the status is picked up and once where the axis numbers are gathered. The new test would be a third copy, so I give the check a name, IsRunText, beside IsPlotTitle, and use it in all three places. It is the same prefix test, so the status is still found and the number check still skips the same texts. For example, "t=0.2" is recognised, while "0.2" and "x1(t)" are not.

Collecting titles gets a helper for the same reason. PlotTitles keeps the texts that IsPlotTitle accepts, in document order and with repeats. Keeping repeats is important, since a set would hide a title drawn twice. IsPlotTitle knows the titles of all the modes together, so a foreign title ends up in the list and breaks the comparison instead of being skipped as an unknown text.

I ask only for plots that the mode shows. What the simulator should do when asked for a plot hidden in the current mode is a separate question, and the table has no expectation for it. The exit status is asserted before any file is read, so a refused run reports its stderr instead of a series of size mismatches. The rest of the test uses EXPECT, so one wrong picture does not keep the others in the same run from being checked.

@@ -76,6 +76,18 @@
     if (text == title) return true;
   return false;
 }
+
+// The plot titles a picture draws, in the order they stand in it. One drawn twice is listed twice,
+// so a comparison with the titles expected finds repeats as well as strangers.
+std::vector<std::string> PlotTitles(const std::string& svg) {
+  std::vector<std::string> titles;
+  for (const SvgText& t : SvgTexts(svg))
+    if (IsPlotTitle(t.text)) titles.push_back(t.text);
+  return titles;
+}
+
+// The line that tells the run's end, "t=... J(u)=...", which stands in the strip under the plots.
+bool IsRunText(const std::string& text) { return text.rfind("t=", 0) == 0; }
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -132,7 +144,7 @@
   std::map<std::string, int> titles;
   std::optional<SvgText> status;
   for (const SvgText& t : SvgTexts(svg)) {
-    if (t.text.rfind("t=", 0) == 0) status = t;
+    if (IsRunText(t.text)) status = t;
     if (!IsPlotTitle(t.text)) continue;
     // Counted before the mode is consulted; the lookup below then fails a title that belongs to
     // another mode.
@@ -171,6 +183,38 @@
   EXPECT_NEAR(std::stod(m[2]), J, 1e-5 * std::abs(J)) << status->text;
 }
 
+// The same plots one at a time: the mode decides what a single picture of a control shows, too.
+TEST_P(PictureModeTest, APictureOfEachPlotOfTheModeHasItsTitleAndNoRunText) {
+  const ModeCase& c = GetParam();
+  struct Asked {
+    std::string title;
+    fs::path file;
+    std::pair<int, int> size;
+  };
+  // Every plot is asked for at a size of its own, so a picture written to another plot's file
+  // fails on its size as well as on its title.
+  std::vector<Asked> pictures;
+  std::string args = std::string("--Tk=0.2 --Tr=0.2 ") + c.option;
+  for (const auto& [title, id] : c.plots) {
+    const int n = static_cast<int>(pictures.size());
+    const Asked asked{title, dir.Path(std::to_string(id) + ".svg"), {300 + 20 * n, 200 + 10 * n}};
+    args += " --plot-picture=" + std::to_string(id) + ":" + std::to_string(asked.size.first) + "x" +
+            std::to_string(asked.size.second) + ":" + asked.file.string();
+    pictures.push_back(asked);
+  }
+  const Result r = RunSim(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (const Asked& asked : pictures) {
+    const std::string svg = ReadFile(asked.file);
+    EXPECT_EQ(SvgSize(svg), asked.size) << asked.title;
+    EXPECT_EQ(PlotTitles(svg), std::vector<std::string>{asked.title}) << asked.title;
+    // The strip belongs to the picture of all the plots; a single one is the plot alone.
+    for (const SvgText& t : SvgTexts(svg))
+      EXPECT_FALSE(IsRunText(t.text)) << asked.title << ": " << t.text;
+  }
+}
+
 // The ids are shared between modes: 1012 draws x2(x1) in the state mode but y(t) in the other two,
 // so the expected title depends on the mode as well as the id.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +248,7 @@
   static const std::regex text(R"re(<text x="([-0-9.]+)" y="([-0-9.]+)"( text-anchor="(\w+)")?>([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
     const std::string t = (*it)[5];
-    if (IsPlotTitle(t) || t.rfind("t=", 0) == 0) continue;
+    if (IsPlotTitle(t) || IsRunText(t)) continue;
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
     // strtod stops at the first character it cannot use, so end must have reached the terminator.
@@ -278,15 +322,12 @@
   const std::string svg = ReadFile(x1);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"250\""),
             std::string::npos) << svg.substr(0, 200);
-  std::vector<std::string> titles;
-  for (const SvgText& t : SvgTexts(svg))
-    if (IsPlotTitle(t.text)) titles.push_back(t.text);
-  EXPECT_EQ(titles, std::vector<std::string>{"x1(t)"});
+  EXPECT_EQ(PlotTitles(svg), std::vector<std::string>{"x1(t)"});
 
   // The path is all after the size, a colon in it included.
   const std::string p = ReadFile(phase);
   EXPECT_EQ(SvgSize(p), std::make_pair(300, 200));
-  EXPECT_NE(p.find(">x2(x1)</text>"), std::string::npos);
+  EXPECT_EQ(PlotTitles(p), std::vector<std::string>{"x2(x1)"});
   // The largest side is allowed, and so is the smallest.
   EXPECT_EQ(SvgSize(ReadFile(tall)), std::make_pair(1, 20000));
 }
